When a name file or standard input breaks off with a read error, the run treats the error as the end of the list. It checks the names it got, even half a name, and says nothing about the rest. Names read back from the temporary file can go missing the same way. A shortened list must not pass for a complete one. A read error should refuse the input, naming the source, the last line read and the reason. If kept names do not come back, `finish` and `prepare` should refuse, and after `next` the `failed()` state should say so, with no further names handed out.

The root of the problem is `readLineInto`. It calls `QIODevice::readLine` and treats any result of zero or less as the end of the input, returning `!line.isEmpty()`. For a file, `readLine` returns -1 both when nothing is left and when the read went wrong. The function therefore merges two outcomes that mean opposite things: the list is complete, or the list is broken.

A name file shows the effect. Suppose it contains `alpha` and then `example.com`, and the device fails after delivering `alpha`, a line feed and `exam`. Today line 1 yields `alpha`. For line 2, `readLineInto` collects `exam`, gets -1, sees that the line is not empty and returns true, so `exam` goes to `each` as a name. The next call returns false, `eachNameOfFile` returns true, and `forEachName` returns `std::nullopt`, which means success. The user gets an answer about a name never written down, and no hint that the rest is missing.

With the new code, the same file yields `alpha` and then stops. The partial `exam` is discarded, and `forEachName` returns a message such as "The name file names.txt cannot be read past line 1: Input/output error.", where the last part is whatever the system reports. `gather` already turns a message from `forEachName` into `std::nullopt` and an error text, so it needs no work of its own.

To separate the two outcomes I need something beyond the return value. `QFileDevice` records its last error, and a failed read is recorded as `ReadError`, so I ask for exactly that value when `readLine` yields nothing. I deliberately do not test for any error other than `NoError`: a standard input that never opened properly may carry an open error, and that case should keep behaving as it does today. A device that is not a `QFileDevice`, such as a `QBuffer`, has no comparable state and is still taken to have ended.

Treating every -1 as an error would be simpler, but it would be wrong. A `QBuffer` returns -1 at its ordinary end, so any test that feeds names from a buffer would start to fail. Probing the device with one more read after the end is not attractive either: on a terminal it could wait for another end-of-input key.

I considered giving `readLineInto` a three-valued result. The name file also needs the number of the last good line and the reason for the failure, though, and the loops read best when they simply run while lines come. So I turn the function into a small `LineReader` class that holds the device, the line number and the failure flag. The loop stays a plain `while (lines.next())`, and the question of why it ended is asked once, afterwards. The buffer still belongs to the caller, so `m_line` keeps its room from one batch to the next.

Pipes deserve care here, because the existing comment warns that a pipe may claim to be at its end while its writer has only paused. I keep calling `readLine` until it yields nothing and never consult `atEnd`, so that behaviour is preserved. A final line without a line end is still delivered as long as no error is recorded. Whether `QFile` records a read error on a piped standard input as reliably as on a regular file depends on the platform and still has to be checked; where nothing is recorded, the input ends as it does now.

In `forEachName` the failure has to reach the return value past the existing `going` flag. I let `eachNameOfFile` return false both when `each` stops the reading and when the device fails, and have it fill an optional message only in the second case. Each place that returns `std::nullopt` after a stop then returns that optional. When the callback said no, the optional is empty and the caller gets what it gets today. The message for a file that cannot be opened at all is left as it is.

The same confusion exists when names come back from the temporary file. In `finish`, the loop over the judged names calls `keep` only if `readItemFrom` succeeds and otherwise moves on to the next index. If three names were judged and only the first can be read back, the batches hold one name and `finish` still returns true. The number of names is known exactly from `m_judgedCount`, so a name that does not come back is always a fault. The new loop sets `m_failed`, fills `error` and returns false.

A temporary file can also be cut short without any read error. `readItemFrom` assumes that the last byte of a line is its line end and subtracts one, so a last line that lost its end would lose a real character instead. I therefore also require the line to end in a line feed. The refusal gives the system's reason if there was a read error, and otherwise says that a name is missing or incomplete.

The `keep` lambda should return a result as well. At present a failed write sets `m_failed`, but the loop still goes through all the remaining judged names before `finish` returns false. I make `keep` return false at once and count a name into its batch only after it has been written. The refusal is still the one from `unkeptText`. The visible difference is that `batches()` after such a failure covers only the names kept so far, which matters little because the preparation has already been refused.

`next` is harder, because it returns a `Candidates::Result` and has no parameter for a refusal. For a batch of 500 names where the 201st cannot be read, it returns 200 names today while `failed()` stays false. The new code returns the same 200 names but sets `m_failed`, and later calls return the empty batch that already marks the end. Reading on would be unsafe: after an error in the middle of a line, the next read could start inside a name and present its tail as a new one.

The runner passes the result of `next` straight into a `Check`, so it probably has to consult `failed()` before it can report this to the user; that belongs to the runner and has to be checked there. Putting the text into `reason` of the result would be a misuse, since that field explains why a name is unregistrable. `prepare`, which the watch mode uses, can act immediately: it checks `failed()` after each batch and returns `std::nullopt` with a general sentence instead of a shortened list.

A test can cover the reading side with a small `QFile` subclass whose `readData` delivers a few bytes and then calls `setErrorString` and returns -1, provided the recorded error can be made to be `ReadError`; otherwise a platform-specific file that fails on read is needed. It should pin that the half line never reaches the callback, that the line number in the message is that of the last whole line, and that a buffer ending without a line feed still yields its last name. For the temporary file, truncating it between `finish` and `next` should leave `failed()` true and the following batch empty.

@@ -28,39 +28,97 @@
     return true;
 }
 
-// One line into `line`, whose room is kept from one call to the next: a list of a million names reads a million
-// lines. False at the end.
-bool readLineInto(QIODevice& from, QByteArray& line)
-{
-    line.resize(0);
-    char chunk[4096];
-    for (;;) {
-        const qint64 got = from.readLine(chunk, sizeof chunk);
-        if (got <= 0)
-            return !line.isEmpty();
-        line.append(chunk, got);
-        if (chunk[got - 1] == '\n')
-            return true;
-    }
-}
-
-// The names of a name file, line by line; false when `each` said so.
-bool eachNameOfFile(QIODevice& file, const QString& label, const std::function<bool(const Name&)>& each)
+// The lines of a device, one after the other, with their numbers and with what ended them. The room of a line is
+// the caller's and is kept from one line to the next: a list of a million names reads a million lines.
+class LineReader final
+{
+public:
+    LineReader(QIODevice& from, QByteArray& room) : m_from(from), m_line(room) {}
+
+    // Reads the next line, with its line end where it has one. False when none comes: at the end, or when the
+    // device failed. What came of a line before a failure is no line: half a name may be another name.
+    bool next()
+    {
+        m_line.resize(0);
+        char chunk[4096];
+        for (;;) {
+            const qint64 got = m_from.readLine(chunk, sizeof chunk);
+            if (got <= 0)
+                break;
+            m_line.append(chunk, got);
+            if (chunk[got - 1] == '\n') {
+                ++m_number;
+                return true;
+            }
+        }
+        m_failed = deviceFailed();
+        if (m_failed || m_line.isEmpty())
+            return false;
+        ++m_number; // the last line, without a line end
+        return true;
+    }
+
+    const QByteArray& line() const { return m_line; }
+    // The number of the last line read, counted from 1; 0 before the first.
+    qint64 number() const { return m_number; }
+    // Whether the lines stopped because the device could not be read, not because they were at their end.
+    bool failed() const { return m_failed; }
+    // Why, once failed() is true.
+    QString reason() const { return m_from.errorString(); }
+
+private:
+    // readLine() gives -1 at the end of a file as well as on an error; only the file itself tells them apart. Any
+    // other device is taken to have ended.
+    bool deviceFailed() const
+    {
+        const auto* file = qobject_cast<const QFileDevice*>(&m_from);
+        return file && file->error() == QFileDevice::ReadError;
+    }
+
+    QIODevice& m_from;
+    QByteArray& m_line;
+    qint64 m_number = 0;
+    bool m_failed = false;
+};
+
+// Where the names of standard input are said to be given.
+const QString StandardInputLabel = QStringLiteral("<stdin>");
+
+// Said of a name file or of standard input when the reading broke off after `lastLine` lines.
+QString brokenOffText(const QString& label, qint64 lastLine, const QString& reason)
+{
+    const QString source = label == StandardInputLabel ? QStringLiteral("Standard input")
+                                                       : QStringLiteral("The name file %1").arg(label);
+    if (lastLine == 0)
+        return QStringLiteral("%1 cannot be read: %2.").arg(source, reason);
+    return QStringLiteral("%1 cannot be read past line %2: %3.").arg(source, QString::number(lastLine), reason);
+}
+
+// The names of a name file, line by line; false when `each` said so, or, with the message in `failure`, when the
+// file could not be read to its end.
+bool eachNameOfFile(QIODevice& file, const QString& label, const std::function<bool(const Name&)>& each,
+                    std::optional<QString>* failure)
 {
     // Read until nothing more comes: a pipe may say it is at its end while its writer has only paused.
-    QByteArray bytes;
-    for (qint64 line = 1; readLineInto(file, bytes); ++line) {
+    QByteArray room;
+    LineReader lines(file, room);
+    while (lines.next()) {
+        const QByteArray& bytes = lines.line();
         // A comment runs to the end of the line; no byte of a character beyond ASCII is a "#".
         const qsizetype comment = bytes.indexOf('#');
-        const qsizetype bom = line == 1 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        const qsizetype bom = lines.number() == 1 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         qsizetype end = comment < 0 ? bytes.size() : comment;
         // Without its line end a line of one name is that name as it stands, with nothing to separate.
         while (end > bom && (bytes.at(end - 1) == '\n' || bytes.at(end - 1) == '\r'))
             --end;
-        if (!eachName(QString::fromUtf8(bytes.constData() + bom, qMax(bom, end) - bom), label, line, each))
-            return false;
-    }
-    return true;
+        const QString text = QString::fromUtf8(bytes.constData() + bom, qMax(bom, end) - bom);
+        if (!eachName(text, label, lines.number(), each))
+            return false;
+    }
+    if (!lines.failed())
+        return true;
+    *failure = brokenOffText(label, lines.number(), lines.reason());
+    return false;
 }
 
 QString refusalOf(const Candidates::Result& result, const QString& name)
@@ -114,12 +172,25 @@
         .arg(file ? file->fileName() : QString(), qt_error_string());
 }
 
-bool readItemFrom(QIODevice& from, QByteArray& line, Item* item)
-{
-    if (!readLineInto(from, line))
+// Said when a name did not come back from where it was kept. A file that was cut short ends without an error of
+// its own.
+QString unreturnedText(const QIODevice& spool, const LineReader& lines)
+{
+    const auto* file = qobject_cast<const QFile*>(&spool);
+    return QStringLiteral("The names cannot be read back from the temporary file %1: %2.")
+        .arg(file ? file->fileName() : QString(),
+             lines.failed() ? lines.reason() : QStringLiteral("a name is missing or incomplete"));
+}
+
+// The next name as writeItem() wrote it. False when it does not come back whole: whoever reads knows how many
+// names were written, so that the end of the file is a failure too.
+bool readItemFrom(LineReader& lines, Item* item)
+{
+    if (!lines.next())
         return false;
+    const QByteArray& line = lines.line();
     const qsizetype tab = line.indexOf('\t');
-    if (tab < 0)
+    if (tab < 0 || !line.endsWith('\n'))
         return false;
     const qsizetype end = line.size() - 1; // each line was written whole, with its line end
     item->ascii = QString::fromUtf8(line.constData(), tab);
@@ -154,16 +225,17 @@
 {
     bool inputRead = false;
     bool going = true;
+    std::optional<QString> failure; // set when it was a source that stopped the reading, not `each`
     const auto readInput = [&] {
         if (!inputRead && sources.standardInput)
-            going = eachNameOfFile(*sources.standardInput, QStringLiteral("<stdin>"), each);
+            going = eachNameOfFile(*sources.standardInput, StandardInputLabel, each, &failure);
         inputRead = true;
     };
     if (sources.arguments.isEmpty() && sources.files.isEmpty())
         readInput();
     for (const QString& argument : sources.arguments) {
         if (!going)
-            return std::nullopt;
+            return failure;
         if (argument == StandardInput)
             readInput();
         else
@@ -171,7 +243,7 @@
     }
     for (const QString& path : sources.files) {
         if (!going)
-            return std::nullopt;
+            return failure;
         if (path == StandardInput) {
             readInput();
             continue;
@@ -179,9 +251,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("The name file %1 cannot be read: %2.").arg(path, file.errorString());
-        going = eachNameOfFile(file, path, each);
-    }
-    return std::nullopt;
+        going = eachNameOfFile(file, path, each, &failure);
+    }
+    return failure;
 }
 
 std::optional<QList<Name>> gather(const Sources& sources, QString* error)
@@ -262,18 +334,21 @@
     }
     m_bareTyped.clear();
     m_joinedKeys.clear();
-    // The same name twice is asked once, where it came first.
+    // The same name twice is asked once, where it came first. False, with the refusal, when it cannot be kept; a
+    // batch counts only the names that were.
     const auto keep = [&](const Item& item) {
         if (!firstTime(m_seen, item.ascii))
-            return;
+            return true;
+        if (!writeItem(*m_ready, item)) {
+            m_failed = true;
+            *error = unkeptText(*m_ready);
+            return false;
+        }
         const int room = item.bare ? perBareBatch : capacity;
         if (m_batches.isEmpty() || m_batches.constLast().bare != item.bare || m_batches.constLast().names >= room)
             m_batches.append({item.bare, 0});
         ++m_batches.last().names;
-        if (!m_failed && !writeItem(*m_ready, item)) {
-            m_failed = true;
-            *error = unkeptText(*m_ready);
-        }
+        return true;
     };
     // Going back writes out what waits in the buffer, which may fail too.
     if (!m_judged->seek(0)) {
@@ -282,14 +357,25 @@
         return false;
     }
     Item item{QString(), QString(), false}; // among the judged names, only the complete ones wait
-    QByteArray line;
+    QByteArray room;
+    LineReader lines(*m_judged, room);
     for (qint64 i = 0; i <= m_judgedCount; ++i) {
         if (i == m_combinedAt) {
-            for (const Item& one : std::as_const(combined))
-                keep(one);
-        }
-        if (i < m_judgedCount && readItemFrom(*m_judged, line, &item))
-            keep(item);
+            for (const Item& one : std::as_const(combined)) {
+                if (!keep(one))
+                    return false;
+            }
+        }
+        if (i == m_judgedCount)
+            break;
+        // As many names come back as were judged: one that does not is a failure, not a name to pass over.
+        if (!readItemFrom(lines, &item)) {
+            m_failed = true;
+            *error = unreturnedText(*m_judged, lines);
+            return false;
+        }
+        if (!keep(item))
+            return false;
     }
     m_judged.reset();
     return ready(error);
@@ -309,14 +395,21 @@
 {
     Candidates::Result batch;
     batch.verdict = Candidates::Verdict::Accepted;
-    if (m_nextBatch >= m_batches.size())
+    // After a failure nobody knows where in the file the next name begins: no more of them are read.
+    if (m_failed || m_nextBatch >= m_batches.size())
         return batch;
     const Batch& shape = m_batches.at(m_nextBatch++);
     batch.bareNames = shape.bare;
     batch.names.reserve(shape.names);
     batch.typed.reserve(shape.names);
     Item item;
-    for (int i = 0; i < shape.names && readItemFrom(*m_ready, m_line, &item); ++i) {
+    LineReader lines(*m_ready, m_line);
+    for (int i = 0; i < shape.names; ++i) {
+        // A batch that comes short is told by failed(): there is no room for a refusal here.
+        if (!readItemFrom(lines, &item)) {
+            m_failed = true;
+            break;
+        }
         batch.names.append(item.ascii);
         batch.typed.append(item.typed);
     }
@@ -335,6 +428,10 @@
     QList<Item> items;
     for (qsizetype b = 0; b < prepared.batches().size(); ++b) {
         const Candidates::Result batch = prepared.next();
+        if (prepared.failed()) {
+            *error = QStringLiteral("The names cannot be read back from their temporary file.");
+            return std::nullopt;
+        }
         for (qsizetype i = 0; i < batch.names.size(); ++i)
             items.append({batch.names.at(i), batch.typed.at(i), batch.bareNames});
     }
